The cases in WhichRecordingIsChosen are hard to read and easy to get wrong. Each row is a run of five bare true/false values, and a reader has to count positions to learn which recordings exist and whether a catalog is active. The expected file is then spelled out as a long path string. Make each row name its recordings and its expected choice directly, while the same five situations stay checked.

WhichRecordingIsChosen describes the disk with four flags, catalogClip, appClip, catalogSheet and appSheet, and follows them with a fifth flag, active. Because all five are plain bool values in a positional initialiser, swapping two of them still compiles and quietly tests a different situation. The loop body then translates each of the first four flags back into a file with its own if line. The expected result uses a third notation, a string such as "app/Included/Previews/Duo.mp4" that is joined to dir.path(), although previews() already builds the same folder for the files being written.

I want one notation for both sides of the case. The four possible recordings become local paths that keep the names of the old flags, so a row can list the files that exist and give the expected one by the same name. The fields shrink to name, files, active and chosen. Keeping the flags and adding a comment above the columns would be smaller, but the compiler would still accept a swapped pair, and the four if lines would remain. Listing the files as relative strings would also work, but it would repeat the long folder prefix even more often than today.

The row "app clip with a catalog" shows the difference. Today it reads false, true, true, false, true and expects "app/Included/Previews/Duo.mp4". With the paths it reads {appClip, catalogSheet}, true, appClip. Both forms put a stub clip in the app folder and a sheet in the catalog folder, switch the catalog on and expect the app's clip. In "app sheet not consulted" the flags false, false, false, true, true become {appSheet}, true, catalogSheet. There the expected file is deliberately absent from the list, so the chosen field needs a comment saying that it may be missing on disk. Otherwise somebody could take that row for a mistake.

The loop still has to treat the two kinds of recording differently. A clip can be a one-byte stub, because selected() is read right after setStyle, but a sheet is written as a real picture by writeSheet. I decide this by the file's extension, so one loop replaces the touch lambda and the four conditions. The stub is written with std::ofstream, which does not create folders, so the create_directories calls before it have to stay. The last row must still leave just the app's sheet on disk, because the check after the loop activates the catalog and expects no picture.

The comparison itself does not get weaker. The expected value is still a complete path under the temporary folder, made of the same components as before, and c.name still labels a failure. All five rows keep their names, their files, their catalog state and their expected choice, so the test pins down the same selection rules. The case type now holds a std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "ui/player/ClipEncoder.h"
@@ -140,17 +141,22 @@
 }
 
 TEST_F(RecordedPreviewTest, WhichRecordingIsChosen) {
+    const fs::path catalogClip = previews(catalog) / "Duo.mp4";
+    const fs::path appClip = previews(app) / "Duo.mp4";
+    const fs::path catalogSheet = previews(catalog) / "Duo.jpg";
+    const fs::path appSheet = previews(app) / "Duo.jpg";
     struct Case {
         const char* name;
-        bool catalogClip, appClip, catalogSheet, appSheet, active;
-        const char* chosen;  // relative to the temporary folder
+        std::vector<fs::path> files;  // the recordings on disk
+        bool active;
+        fs::path chosen;  // may be missing on disk
     };
     for (const Case& c : {
-             Case{"catalog clip wins", true, true, false, false, true, "catalog/Included/Previews/Duo.mp4"},
-             Case{"app clip with a catalog", false, true, true, false, true, "app/Included/Previews/Duo.mp4"},
-             Case{"catalog sheet", false, false, true, true, true, "catalog/Included/Previews/Duo.jpg"},
-             Case{"app sheet not consulted", false, false, false, true, true, "catalog/Included/Previews/Duo.jpg"},
-             Case{"no catalog", false, false, false, true, false, "app/Included/Previews/Duo.jpg"},
+             Case{"catalog clip wins", {catalogClip, appClip}, true, catalogClip},
+             Case{"app clip with a catalog", {appClip, catalogSheet}, true, appClip},
+             Case{"catalog sheet", {catalogSheet, appSheet}, true, catalogSheet},
+             Case{"app sheet not consulted", {appSheet}, true, catalogSheet},
+             Case{"no catalog", {appSheet}, false, appSheet},
          }) {
         // Both trees are emptied so that no file from the previous case affects the choice. The
         // folders are made again because std::ofstream does not create them.
@@ -158,17 +164,16 @@
         fs::remove_all(catalog);
         fs::create_directories(previews(app));
         fs::create_directories(previews(catalog));
-        // One byte is enough: the selected path is read right after setStyle, before a failed
-        // decode could move the choice to the sheet.
-        auto touch = [](const fs::path& file) { std::ofstream(file) << "x"; };
-        if (c.catalogClip) touch(previews(catalog) / "Duo.mp4");
-        if (c.appClip) touch(previews(app) / "Duo.mp4");
-        if (c.catalogSheet) writeSheet(previews(catalog) / "Duo.jpg");
-        if (c.appSheet) writeSheet(previews(app) / "Duo.jpg");
+        // One byte is enough for a clip: the selected path is read right after setStyle, before a
+        // failed decode could move the choice to the sheet.
+        for (const fs::path& file : c.files) {
+            if (file.extension() == ".jpg") writeSheet(file);
+            else std::ofstream(file) << "x";
+        }
         catalogActive = c.active;
         RecordedPreview preview;
         preview.setStyle(QStringLiteral("Duo"));
-        EXPECT_EQ(preview.selected(), dir.path() / c.chosen) << c.name;
+        EXPECT_EQ(preview.selected(), c.chosen) << c.name;
     }
     // The app's sheet with a catalog active: the catalog's sheet path fails, so no picture (no poster).
     catalogActive = true;
